When a client is told about a Booster draft and later about a Rochester one, or the other way round, the table switches its layout but keeps remnants of the earlier draft. The old pick time, round text, arrow direction, picked lamps and disabled Rochester names all survive, so the next round message can show the wrong arrow. A description of the other draft type should give the same round, arrow, timer, countdown and name state as on a client that never heard of the earlier type, with taken seats waiting. Players, seats and pack sets must stay, and repeating the same type must not reset the round, arrows or lamps.

onInfo treats each valid description almost as if it were the first. It stores the type, sets layout_ and fills in the seconds for that type. For Rochester it also sets the countdown and disables every name. Nothing in it looks at the type that was known before, so whatever belonged to the other type stays in the members.

Take the payload "R15", then one round message "1:1", then "B". After "R15", pickSeconds_ is 5 and all eight Rochester names are disabled. The round message sets roundText_ to "1:1" and flips the arrows so that the clockwise one shows. With the present lines, "B" changes layout_ to Booster and sets boosterSeconds_ to 0, but pickSeconds_ is still 5, the names are still disabled and the text is still "1:1". The next round message then flips the flags again and shows the counter-clockwise arrow, although it is the first round of the Booster draft.

The opposite order leaves its own remnants. After "B160", boosterSeconds_ is 60, and a pick reported for seat 2 sets that lamp to Picked. When "R15" follows, boosterSeconds_ stays 60 and seat 2 still counts as having picked. ClientWindow switches on lamp(seat) and RochesterTableView reads rochesterNameEnabled(seat), so these values are read by the display and are not merely internal leftovers.

The rule I want is that the type-specific state after a change of type equals the state of a client that heard only the new type. I therefore compare the stored draftType_ with the new type before overwriting it. An empty draftType_ does not count as a change, so the first description a client receives sends the same signals as today. The early returns for a malformed description and for an unknown type come before this comparison, so neither of them can trigger a reset.

I considered resetting on every valid description, which would need no comparison. That is too broad: the same type can arrive again while a draft is under way, probably when a player returns to their seat, and clearing the round and the lamps would then throw away correct state. The price is that a second draft of the same type cannot be told apart from a repeated description, so its round and lamps carry on as they do now.

The seconds need no condition. A Booster description can always set pickSeconds_ to 0 and a Rochester one can always set boosterSeconds_ to 0, because each value has meaning for one type only. The Rochester names and the countdown need restoring only when Booster replaces Rochester, since the Rochester case already sets both itself. setRochesterNameEnabled and setCountdownShown are public, so a small function in the anonymous namespace can do that work and the class declaration stays as it is. Showing the countdown again matches the value the member starts with. How the window places that label in the Booster layout still has to be checked.

The round, the arrows and the lamps are reset for a change in either direction, so that code belongs after the switch. Placing it there also matters for signals: layout_ and both seconds are already set when roundChanged, arrowsChanged and lampChanged go out, so a directly connected slot reads the new draft. layoutChanged remains the last signal, as it is now. For the lamps I move only Picked back to Waiting. An Empty seat must stay Empty, and a Waiting one needs no signal.

I send the round and arrow signals only when there is something to undo. If no round message has arrived, roundText_ is empty and clockwiseShown_ is false, so neither signal goes out. After an even number of round messages the arrows are already back at their starting values, and only the text is cleared. A slot on roundChanged can now receive an empty string, which a caller would notice, and the window's handling of that should be looked at once. The starting arrow values get named constants, because comparing against a bare false would hide what is being restored.

Names, seats and pack sets stay untouched. They describe who is at the table and what was announced for it, and the pack sets may well arrive before the description, so clearing them could lose valid data. Two comments also need to follow the behaviour: the constructor's remark on when names are enabled, and the one in onRoun that counts round messages from the first. The comment at the top of the file is the right place to state the general rule.

A test should send "R15", "1:1" and "B", then expect pickSeconds() to be 0, every name to be enabled, the round text to be empty and the next round message to show the clockwise arrow. A second test should go from "B160" with seat 2 picked to "R15" and expect boosterSeconds() to be 0 and that lamp to be Waiting, while an empty seat stays Empty. A third should repeat "B" after a round message and a pick, and expect the text, arrows and lamp to be unchanged.

@@ -3,7 +3,9 @@
  * signals. Handlers that parse through Wire leave the table alone when the parsing fails, apart
  * from onInfo's case of an unknown type. Order matters: onSeat copies the name its slot has at
  * that moment, so names come before seats, and the player's own slot must be set before onSeat can
- * recognise their seat.
+ * recognise their seat. A draft description may be followed by one of the other type: the table
+ * then keeps its players, seats and pack sets, and drops the round, the picks and the timer that
+ * the earlier draft left behind.
  */
 #include "core/client/TableModel.h"
 
@@ -11,13 +13,27 @@
 
 namespace {
 bool validSeat(int seat) { return seat >= 0 && seat < Limits::kSeats; }
+
+// The arrows before the first round message, as the members' own initialisers set them.
+constexpr bool kClockwiseAtStart = false;
+constexpr bool kCounterClockwiseAtStart = true;
+
+// Puts the Rochester names and countdown back as they are before any description, for a Booster
+// description that follows a Rochester one.
+void restoreRochesterDisplay(TableModel& table)
+{
+    for (int seat = 0; seat < Limits::kSeats; ++seat)
+        table.setRochesterNameEnabled(seat, true);
+    table.setCountdownShown(true);
+}
 } // namespace
 
 TableModel::TableModel(QObject* parent) : QObject(parent)
 {
     lamps_.fill(Lamp::Empty);
     // The member's own initialiser leaves these false. A Rochester description later disables
-    // every name, and onRsta enables them one seat at a time.
+    // every name, and onRsta enables them one seat at a time. A Booster description that takes its
+    // place enables them all again.
     rochesterEnabled_.fill(true);
 }
 
@@ -96,21 +112,45 @@
         emit layoutChanged(layout_);
         return;
     }
+    // The same type sent again may be about a draft under way, so only the other type resets the
+    // round and the lamps. The first description has nothing to reset.
+    const bool typeChanged = draftType_ && *draftType_ != *type;
     draftType_ = type;
     switch (*type) {
     case DraftType::Booster:
         layout_ = Layout::Booster;
         boosterSeconds_ = info->timed ? info->seconds : 0;
+        // Each type has its own seconds; those of the other type no longer hold.
+        pickSeconds_ = 0;
+        if (typeChanged)
+            restoreRochesterDisplay(*this);
         break;
     case DraftType::Rochester:
         layout_ = Layout::Rochester;
         pickSeconds_ = info->timed ? info->seconds : 0;
+        boosterSeconds_ = 0;
         setCountdownShown(info->timed);
         // It is nobody's turn yet when the description arrives.
         for (int seat = 0; seat < Limits::kSeats; ++seat)
             setRochesterNameEnabled(seat, false);
         break;
     }
+    // Done after the switch, so a directly connected slot already reads the new layout and seconds.
+    if (typeChanged) {
+        for (int seat = 0; seat < Limits::kSeats; ++seat) {
+            if (lamps_[seat] == Lamp::Picked)
+                setLamp(seat, Lamp::Waiting);
+        }
+        if (!roundText_.isEmpty()) {
+            roundText_.clear();
+            emit roundChanged(roundText_);
+        }
+        if (clockwiseShown_ != kClockwiseAtStart) {
+            clockwiseShown_ = kClockwiseAtStart;
+            counterClockwiseShown_ = kCounterClockwiseAtStart;
+            emit arrowsChanged(clockwiseShown_, counterClockwiseShown_);
+        }
+    }
     emit layoutChanged(layout_);
 }
 
@@ -145,7 +185,8 @@
     roundText_ = payload;
     emit roundChanged(roundText_);
     // The two flags start out opposite and flip together, so one arrow shows at a time. The first
-    // round message shows the clockwise one, the second the other.
+    // round message shows the clockwise one, the second the other. onInfo puts both flags back when
+    // the draft type changes, so the next round message counts as the first again.
     clockwiseShown_ = !clockwiseShown_;
     counterClockwiseShown_ = !counterClockwiseShown_;
     emit arrowsChanged(clockwiseShown_, counterClockwiseShown_);
